While a window is minimized, the Win32 backend reports and uses its parked placeholder instead of its real geometry. The outer rectangle is far off the screen and tiny, the drawable is 0 by 0, and client points convert to places no monitor shows. A client size set then does not become the size the window is restored to. A format change that needs a new native window builds it at the placeholder, where the user cannot find it. In these cases a minimized window should count as having its normal, unminimized rectangle, and it should stay minimized when it is resized.

Windows does not keep a minimized window where the user left it. It moves the window to a parking position, conventionally -32000, -32000, shrinks it to roughly the size of a small caption, and gives it an empty client area. The rectangle the window had before is kept separately, in its placement. The geometry functions here ask for the current rectangle only, so during that time they describe the parking spot rather than the window.

The query functions show this directly. `getWindowRect` copies whatever `GetWindowRect` fills in, and `getDrawableSize` does the same with `GetClientRect`. Neither result is an error, so the caller has no sign that the numbers are unusable. A caller that remembers the window's position would remember one that is off every monitor, and one that divides by the drawable's height would divide by zero. I have not checked which callers do either, but both are ordinary uses of such functions.

The most damaging case is in `applyFormat`. When the new pixel format differs from the current one, it reads the outer rectangle of the current window and passes it to `makeNative` for the replacement. If the current window is minimized, the replacement is an ordinary window created at the parking position with the parking size. It is not minimized, so restoring it from the taskbar does not bring it back. The user would have a running program whose window is nowhere to be seen.

`setClientSize` has the opposite problem, because it writes to the wrong rectangle. `SetWindowPos` acts on the rectangle the window has now, while the size used on restoring comes from the placement. The request is therefore spent on the placeholder, and the window should come back at its old size. To make the request count, the normal rectangle in the placement has to change.

Take a window with its outer rectangle at 100, 100 and a size of 800 by 600, and minimize it. With the present code `getWindowRect` gives about -32000, -32000 and a size of perhaps 160 by 28, and `getDrawableSize` gives 0 by 0. With the new code `getWindowRect` gives 100, 100 and 800 by 600. If the frame takes 8 pixels at the left, right and bottom and 31 at the top, which is typical at standard scaling, `getDrawableSize` gives 784 by 561.

With the same window and frame, the client point 10, 10 now converts to a screen position near -32000 on both axes. It should become 118, 141, which is the window's corner plus the frame plus the point. For `setClientSize` with 640 by 480, the outer size works out as 656 by 519. That size goes into the placement, so the window takes it on restoring, and `getDrawableSize` already answers 640 by 480 before then.

I considered restoring the window first, reading or resizing it, and minimizing it again. That would flash the window on the screen, send a run of size and position messages, and possibly move the keyboard focus, all for what is usually a plain query. Remembering the last good rectangle in `NativeWindow` is no better, because it would need upkeep from the message handling and could go stale. `GetWindowPlacement` already holds the answer, so I read it from there.

The placement has one trap. For these windows its normal rectangle is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. With the taskbar at the bottom the two agree, so a mistake here is easy to miss. With a 40-pixel bar along the top, a window whose top is at 100 has 60 in its placement. `outerRect` therefore adds the distance between the two corners, taken from the monitor nearest to the rectangle. `setClientSize` needs no such conversion, because it leaves the left and top values alone and only moves the right and bottom ones.

The client area of a minimized window cannot be asked for, so I derive it. `AdjustWindowRectEx` on an empty rectangle yields the frame alone, with negative or zero left and top values, and subtracting that from the outer rectangle leaves the client area. This is the inverse of what `setClientSize` already does to get from client size to outer size, so I let both use the same `frameRect` helper. The sum for an ordinary window comes out the same as before, since the function only adds fixed borders.

Resizing must not bring the window back up, because the user put it away on purpose. The placement read from a minimized window carries a show command that would also activate it when written back, so I set `SW_SHOWMINNOACTIVE` instead. I also clear the placement's flags. A window that was maximized before it was minimized would otherwise be restored maximized, and the requested size would be ignored. The platform interface says that a size event follows this call. For a minimized window, the one with the new size can only come once the window is restored.

That maximized history also matters for the queries. For a window that was maximized and then minimized, the placement gives the normal rectangle underneath, not the maximized one. I accept that and say so in the comment on `outerRect`. It is a real, on-screen rectangle that the window system holds itself, whereas the maximized one would have to be guessed from the work area and frame.

I limit the new behaviour to windows for which `IsIconic` is true. A window that is maximized but not minimized still gets its actual rectangle from `GetWindowRect`, and its resize still goes through `SetWindowPos` with the same flags. A hidden window that has not been minimized also takes these existing paths, which matters because windows are created hidden. If the placement cannot be read, `outerRect` falls back to `GetWindowRect` and `setClientSize` falls back to `SetWindowPos`, which is no worse than today.

The replacement window in `applyFormat` needs only the better rectangle. It is created with `current.style`, which does not record the minimized state, so it comes up as a normal window in the old one's place. I do not try to carry the minimized state across, since the window is meant to be presented once its format is settled.

A test has to run against the real backend, since this code does not run without a native window. It should create a window at a known rectangle, note its outer rectangle, drawable size and one converted point, minimize it with `ShowWindow`, and expect the same three answers. It should then call `setClientSize` with 640 by 480, check that the window is still minimized, restore it, and expect a 640 by 480 drawable. Running it once with the taskbar at the top would cover the workspace offset. A format change while minimized is worth a case too, checking that the new window has the old rectangle, although it depends on the display offering two distinct pixel formats.

@@ -7,6 +7,58 @@
 
 static const DWORD windowedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 static const DWORD fullscreenStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// Reads the placement of hwnd while it is minimized; false when it is not.
+static bool minimizedPlacement(HWND hwnd, WINDOWPLACEMENT &placement)
+{
+    if (!IsIconic(hwnd)) return false;
+    placement = WINDOWPLACEMENT();
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// The outer rectangle of hwnd in screen coordinates. Windows parks a minimized
+// window far off the screen at a tiny size, so for one this is its normal
+// rectangle instead, the one it has neither minimized nor maximized.
+static RECT outerRect(HWND hwnd)
+{
+    RECT outer = {0, 0, 0, 0};
+    WINDOWPLACEMENT placement;
+    if (!minimizedPlacement(hwnd, placement)) {
+        GetWindowRect(hwnd, &outer);
+        return outer;
+    }
+    outer = placement.rcNormalPosition;
+    // A placement counts from the corner of the monitor's work area, which a
+    // taskbar at the top or the left moves away from the monitor's corner.
+    MONITORINFO monitor = MONITORINFO();
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return outer;
+}
+
+// The frame the style puts around an empty client area at 0, 0: left and top
+// are negative or 0.
+static RECT frameRect(DWORD style)
+{
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    return frame;
+}
+
+// The client area, in screen coordinates, that a minimized window has at its
+// normal rectangle; Windows itself reports an empty one.
+static RECT minimizedClientRect(const NativeWindow &native)
+{
+    RECT client = outerRect(native.hwnd);
+    RECT frame = frameRect(native.style);
+    client.left -= frame.left;
+    client.top -= frame.top;
+    client.right -= frame.right;
+    client.bottom -= frame.bottom;
+    return client;
+}
 
 // A hidden native window of ours with w's title; the rectangle is the outer one.
 static bool makeNative(Window *w, NativeWindow &native, int x, int y, int width, int height, DWORD style)
@@ -60,8 +112,7 @@
     }
     if (!current.pixelFormat) return setPixelFormat(current, pixelFormat);
     if (pixelFormat == current.pixelFormat) return true;
-    RECT outer;
-    GetWindowRect(current.hwnd, &outer);
+    RECT outer = outerRect(current.hwnd);
     NativeWindow replacement;
     if (!makeNative(w, replacement, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                     current.style))
@@ -130,8 +181,7 @@
 
 void getWindowRect(Window *w, int &x, int &y, int &width, int &height)
 {
-    RECT outer;
-    GetWindowRect(w->native->hwnd, &outer);
+    RECT outer = outerRect(w->native->hwnd);
     x = outer.left;
     y = outer.top;
     width = outer.right - outer.left;
@@ -141,21 +191,43 @@
 void getDrawableSize(Window *w, int &width, int &height)
 {
     RECT client;
-    GetClientRect(w->native->hwnd, &client);
+    if (IsIconic(w->native->hwnd))
+        client = minimizedClientRect(*w->native);
+    else
+        GetClientRect(w->native->hwnd, &client);
     width = client.right - client.left;
     height = client.bottom - client.top;
 }
 
 void setClientSize(Window *w, int width, int height)
 {
-    RECT outer = {0, 0, width, height};
-    AdjustWindowRectEx(&outer, w->native->style, FALSE, 0);
-    SetWindowPos(w->native->hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND hwnd = w->native->hwnd;
+    RECT frame = frameRect(w->native->style);
+    int outerWidth = width + frame.right - frame.left;
+    int outerHeight = height + frame.bottom - frame.top;
+    WINDOWPLACEMENT placement;
+    if (minimizedPlacement(hwnd, placement)) {
+        // The window stays minimized and takes the size when it is restored,
+        // even if it was maximized before (no WPF_RESTORETOMAXIMIZED).
+        RECT &normal = placement.rcNormalPosition;
+        normal.right = normal.left + outerWidth;
+        normal.bottom = normal.top + outerHeight;
+        placement.flags = 0;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(hwnd, &placement);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void clientToScreen(Window *w, int &x, int &y)
 {
+    if (IsIconic(w->native->hwnd)) {
+        RECT client = minimizedClientRect(*w->native);
+        x += client.left;
+        y += client.top;
+        return;
+    }
     POINT point = {x, y};
     ClientToScreen(w->native->hwnd, &point);
     x = point.x;
